The tests of the scripted input leave much of the documented script contract unchecked. No test compares the frame stored in an entry, several coordinates, axis values and activation fields go unread, and only one named key symbol is tried. Values exactly at the limits, parsing a second script into the same object, a completely full queue and a bad line in a loaded file are not covered either. Please cover these cases and more out-of-range values, so that a parser slip shows up here and not as a puzzling failure in a scripted session. Existing checks must stay.

A scripted session is only useful if its events land on exact frames with exact values, so the tests of EventScript should pin down both. At present they pin down less than they seem to. In the test with 14 entries, the size is asserted and then selected fields are read entry by entry. A field that nobody reads can be wrong without any test noticing, and several fields are in that position.

The clearest gap is the frame. An Entry carries a frame, a line and an SDL_Event, and the present checks of placement are two line numbers, 2 for e[0] and 17 for e[13]. The stored frame is never compared. The pushing test depends on it indirectly, but it would not tell me which entry holds a wrong number.

The event fields have similar holes. For e[1] the checks cover the finger and button 3 but not the coordinates. For e[2] they cover the type and motion.y, which is 402, so a parser that stored the finger number in motion.x would pass. For e[3] only SDL_MOUSEBUTTONUP is checked. With the new lines e[2] must also have finger 1 and x 301, and e[3] must have finger 0 at 11, 21.

The axis and activation entries need the same attention. For e[8] only the joystick index 1 is read, although the entry also has an axis and a value at the upper end of the range. For e[10] only the gain is read, and for e[11] only the state. I add axis 2 and value 32767 for e[8], the type and SDL_APPACTIVE for e[10], and gain 0 for e[11]. The existing expectations all stay where they are.

For frames and lines I prefer one small helper to a long run of paired assertions. ExpectPlaces takes the script and a list of frame and line pairs, asserts that the counts agree, and compares each pair with the entry index in the message. Four tests use it, so it earns its place. An ASSERT inside a helper function only leaves the helper, so tests that index into the entries afterwards still assert the size themselves first.

I consider going further and comparing whole events against the builders in the shared test support, such as Button and Axis. That would need a comparison function that switches on the event type, and it would also fix fields that a script line leaves out, for which I have no documented value in some cases. Naming the fields directly keeps each expectation tied to a number or word that stands in the script.

The table of refused lines gets more rows in its existing form. They add the sides of the ranges that are missing: a finger of 256 for up and move, 65536 for x of down and for y of move, axis 256, axis value -32769, and 256 for the state and for the gain of active. The rows for deactivate and expose with an argument follow the same message pattern as quit and activate. I expect the parser builds these messages from the event word, because quit and activate already differ only in that word.

One more row concerns counting. The text "# a comment\n\n1 quit\n2 jump" has its bad event on the fourth text line, so the error must be line 4: unknown event "jump". If the parser counted entries instead of text lines it would say line 2 here. This matters to whoever writes a script, because the number is what they use to find the mistake.

Refusals alone do not fix a limit, because a bound that is one too strict refuses the bad value as well. So a separate test accepts the limits themselves: finger 255, coordinates 65535 and 0, axis 255 with value 32767, and state and gain 255, all at frame 0. Frame 0 is legal and means before the first frame. The values are read back from the event fields, so a silent truncation would also show.

The documented key names are escape, backspace, return, space and tab. A short test parses each of them and compares the symbol with the matching SDLK constant, and its last line uses keyup with tab to show that names work there too. I keep this in one script with a parallel array of symbols, because six entries do not justify a separate script object each.

Parsing again is a case of its own. EventScript keeps its entries and a next index, and Parse promises to replace the entries. If the index survived a second Parse, entries of the new script would be skipped. The new test pushes one entry of a two-entry script and then parses three entries. GetPendingCount must be 3, whereas a stale index would give 2, and PushDue(1, queue) must push c and d. After that, a bad script must leave no entries and nothing to push.

In the pushing test the script is "3 key a\n1 key b\n3 key c\n0 key d\n2 key e\n". Today the order is seen only through the characters that come out of the queue. The new lines also state it on the entries: frames 0, 1, 2, 3, 3 with text lines 4, 2, 5, 1, 3. The two entries of frame 3 keep lines 1 and 3 in that order, which is the stable sort, and each line number must travel with its entry.

The same test gains the fully blocked queue. With capacity 0, PushDue(5, queue) must return 0 and all five entries must remain pending. The capacity is then set to 2 as before, so the existing sequence runs from the same starting state. If a refused push lost an entry, the later checks would fail as well, but this one points straight at the cause.

Load is checked today for a missing file and for a good one, where only the count of 2 is compared. I add the frames and lines of those two entries, then write "1 quit\n2 jump\n" to the same path and expect line 2: unknown event "jump" and no entries. Load is described as a Parse of the file's text, so the message should carry no extra prefix. The temporary file is still removed at the end, since none of the new checks leaves the test early. All of this touches tests alone, so the program and its script format keep their behaviour.

@@ -8,6 +8,30 @@
 
 using namespace ShellTest;
 using Vexel::App::EventScript;
+
+namespace
+{
+
+// Where an entry must stand: its frame, and its line in the script text.
+struct Place
+{
+    int frame;
+    int line;
+};
+
+// Checks the frame and the line of every entry, in the order of GetEntries.
+void ExpectPlaces(EventScript const& script, std::vector<Place> const& places)
+{
+    auto const& entries = script.GetEntries();
+    ASSERT_EQ(places.size(), entries.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_EQ(places[i].frame, entries[i].frame) << "entry " << i;
+        EXPECT_EQ(places[i].line, entries[i].line) << "entry " << i;
+    }
+}
+
+} // namespace
 
 // Each event word parses into one entry per event line. Comment-only, blank and whitespace-only
 // lines yield no entries, so the 17 text lines give 14 entries, and the last entry still records
@@ -39,6 +63,9 @@
     auto const& e = script.GetEntries();
     // 14 is the 17 text lines minus the leading comment line and the two blank ones.
     ASSERT_EQ(14u, e.size());
+    // The blank lines 15 and 16 are counted, although they give no entry.
+    ExpectPlaces(script, {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {4, 7}, {4, 8},
+                          {5, 9}, {5, 10}, {6, 11}, {7, 12}, {7, 13}, {8, 14}, {9, 17}});
     EXPECT_EQ(SDL_MOUSEBUTTONDOWN, e[0].event.type);
     EXPECT_EQ(0, e[0].event.button.which);
     EXPECT_EQ(SDL_BUTTON_LEFT, e[0].event.button.button);
@@ -47,9 +74,16 @@
     EXPECT_EQ(2, e[0].line);
     EXPECT_EQ(1, e[1].event.button.which);
     EXPECT_EQ(3, e[1].event.button.button);
+    EXPECT_EQ(300, e[1].event.button.x);
+    EXPECT_EQ(400, e[1].event.button.y);
     EXPECT_EQ(SDL_MOUSEMOTION, e[2].event.type);
+    EXPECT_EQ(1, e[2].event.motion.which);
+    EXPECT_EQ(301, e[2].event.motion.x);
     EXPECT_EQ(402, e[2].event.motion.y);
     EXPECT_EQ(SDL_MOUSEBUTTONUP, e[3].event.type);
+    EXPECT_EQ(0, e[3].event.button.which);
+    EXPECT_EQ(11, e[3].event.button.x);
+    EXPECT_EQ(21, e[3].event.button.y);
     EXPECT_EQ(SDL_KEYDOWN, e[4].event.type);
     // "escape" is looked up by name. On the next entry "a" is a single character and its trailing
     // 1 is the modifier mask, expected to equal KMOD_LSHIFT.
@@ -64,13 +98,18 @@
     EXPECT_EQ(-32768, e[7].event.jaxis.value);
     // The optional third axis argument sets the joystick index.
     EXPECT_EQ(1, e[8].event.jaxis.which);
+    EXPECT_EQ(2, e[8].event.jaxis.axis);
+    EXPECT_EQ(32767, e[8].event.jaxis.value);
     EXPECT_EQ(SDL_ACTIVEEVENT, e[9].event.type);
     // "deactivate" and "activate" both become SDL_APPACTIVE events, with gain 0 and 1. "active 2
     // 0" gives state and gain directly, and 2 is expected to equal SDL_APPINPUTFOCUS.
     EXPECT_EQ(SDL_APPACTIVE, e[9].event.active.state);
     EXPECT_EQ(0, e[9].event.active.gain);
+    EXPECT_EQ(SDL_ACTIVEEVENT, e[10].event.type);
+    EXPECT_EQ(SDL_APPACTIVE, e[10].event.active.state);
     EXPECT_EQ(1, e[10].event.active.gain);
     EXPECT_EQ(SDL_APPINPUTFOCUS, e[11].event.active.state);
+    EXPECT_EQ(0, e[11].event.active.gain);
     EXPECT_EQ(SDL_VIDEOEXPOSE, e[12].event.type);
     EXPECT_EQ(SDL_QUIT, e[13].event.type);
     EXPECT_EQ(17, e[13].line);
@@ -106,6 +145,18 @@
         {"1 active 4", "line 1: active needs <state 0-255> <gain 0-255>"},
         {"1 quit now", "line 1: quit takes no arguments"},
         {"1 activate 1", "line 1: activate takes no arguments"},
+        {"1 deactivate 1", "line 1: deactivate takes no arguments"},
+        {"1 expose 1", "line 1: expose takes no arguments"},
+        {"1 up 256 1 1", "line 1: up needs <finger 0-255> <x> <y> [button]"},
+        {"1 down 0 65536 1", "line 1: down needs <finger 0-255> <x> <y> [button]"},
+        {"1 move 256 1 1", "line 1: move needs <finger 0-255> <x> <y>"},
+        {"1 move 0 1 65536", "line 1: move needs <finger 0-255> <x> <y>"},
+        {"1 axis 256 0", "line 1: axis needs <axis 0-255> <value -32768..32767> [joystick]"},
+        {"1 axis 0 -32769", "line 1: axis needs <axis 0-255> <value -32768..32767> [joystick]"},
+        {"1 active 256 1", "line 1: active needs <state 0-255> <gain 0-255>"},
+        {"1 active 4 256", "line 1: active needs <state 0-255> <gain 0-255>"},
+        // Comment and blank lines count towards the line number.
+        {"# a comment\n\n1 quit\n2 jump", "line 4: unknown event \"jump\""},
     };
     for (Row const& r : rows)
     {
@@ -118,6 +169,65 @@
     }
 }
 
+// Values exactly at the limits are accepted and reach the event unchanged.
+TEST(EventScriptTest, ValuesAtTheLimitsAreKept)
+{
+    EventScript script;
+    std::string error;
+    const char* text = "0 down 255 65535 0\n"
+                       "0 move 255 0 65535\n"
+                       "0 axis 255 32767\n"
+                       "0 active 255 255\n";
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    auto const& e = script.GetEntries();
+    ASSERT_EQ(4u, e.size());
+    ExpectPlaces(script, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    EXPECT_EQ(255, e[0].event.button.which);
+    EXPECT_EQ(65535, e[0].event.button.x);
+    EXPECT_EQ(0, e[0].event.button.y);
+    EXPECT_EQ(255, e[1].event.motion.which);
+    EXPECT_EQ(65535, e[1].event.motion.y);
+    EXPECT_EQ(255, e[2].event.jaxis.axis);
+    EXPECT_EQ(32767, e[2].event.jaxis.value);
+    EXPECT_EQ(255, e[3].event.active.state);
+    EXPECT_EQ(255, e[3].event.active.gain);
+}
+
+// Every key name gives its SDL symbol; the last line shows that keyup takes names too.
+TEST(EventScriptTest, NamedSymbolsGiveTheirKeys)
+{
+    EventScript script;
+    std::string error;
+    const char* text = "1 key escape\n1 key backspace\n1 key return\n1 key space\n1 key tab\n1 keyup tab\n";
+    const SDLKey symbols[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_TAB};
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    auto const& e = script.GetEntries();
+    ASSERT_EQ(6u, e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(symbols[i], e[i].event.key.keysym.sym) << "entry " << i;
+    EXPECT_EQ(SDL_KEYUP, e[5].event.type);
+}
+
+// A second Parse replaces the entries and starts again at the first of the new ones, even when
+// some of the old ones were pushed. A bad script leaves nothing to push.
+TEST(EventScriptTest, ParsingAgainReplacesTheEntries)
+{
+    EventScript script;
+    std::string error;
+    FakeQueue queue;
+    ASSERT_TRUE(script.Parse("1 key a\n2 key b\n", &error)) << error;
+    EXPECT_EQ(1, script.PushDue(1, queue));
+    ASSERT_TRUE(script.Parse("1 key c\n1 key d\n4 key e\n", &error)) << error;
+    EXPECT_EQ(3, script.GetPendingCount());
+    EXPECT_EQ(2, script.PushDue(1, queue));
+    ASSERT_EQ(3u, queue.events.size());
+    EXPECT_EQ(SDLK_c, queue.events[1].key.keysym.sym);
+    EXPECT_EQ(SDLK_d, queue.events[2].key.keysym.sym);
+    EXPECT_FALSE(script.Parse("1 jump", &error));
+    EXPECT_TRUE(script.GetEntries().empty());
+    EXPECT_EQ(0, script.PushDue(9, queue));
+}
+
 // Entries are ordered by frame and, within a frame, keep their text order (a before c at frame 3).
 // PushDue pushes each entry whose frame is at or below the given frame while the queue accepts it,
 // returns how many went in, and keeps the rest pending for a later call.
@@ -126,7 +236,13 @@
     EventScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("3 key a\n1 key b\n3 key c\n0 key d\n2 key e\n", &error)) << error;
+    // Sorting moves each text line number along with its entry.
+    ExpectPlaces(script, {{0, 4}, {1, 2}, {2, 5}, {3, 1}, {3, 3}});
     FakeQueue queue;
+    // A queue without any room takes nothing, and all entries stay pending.
+    queue.capacity = 0;
+    EXPECT_EQ(0, script.PushDue(5, queue));
+    EXPECT_EQ(5, script.GetPendingCount());
     // A capacity of two makes the third Push in one call fail, which is what holds c back.
     queue.capacity = 2;
     // Reads the pushed key symbols back as characters and empties the queue, so the next PushDue
@@ -168,6 +284,16 @@
     }
     EXPECT_TRUE(script.Load(path, &error)) << error;
     EXPECT_EQ(2u, script.GetEntries().size());
+    ExpectPlaces(script, {{1, 1}, {2, 2}});
+
+    // A bad line in a file is reported as Parse reports it, and leaves no entries.
+    {
+        std::ofstream out(path);
+        out << "1 quit\n2 jump\n";
+    }
+    EXPECT_FALSE(script.Load(path, &error));
+    EXPECT_EQ("line 2: unknown event \"jump\"", error);
+    EXPECT_TRUE(script.GetEntries().empty());
     // Removes the temporary file so later runs start without it.
     std::remove(path.c_str());
 }
